Lenient conversion to Windows-874 keeps the base letter of an accented Latin letter only up to U+017F, plus four Romanian letters beyond it. Any other accented letter vanishes: typed or pasted Vietnamese "Tiếng Việt" arrives as "Ting Vit", with holes in the words. Accented Latin letters up to U+024F and from U+1E00 to U+1EFF should come out as their base letters too, and joined letters there, such as ǆ or ẞ, as the two letters they stand for. Signs and letters without a plain Latin base are still dropped, and strict conversion keeps refusing all of these characters.

The lenient direction towards Windows-874 exists so that typed text and the clipboard survive a code page that has no accented Latin letters. In `Decode`, a well-formed character that has no byte of its own goes to `LatinBase`, and whatever that function returns is appended. An empty result means the character disappears without a trace.

`LatinBase` knows two sources today. It first searches `LATIN_PAIRS`, and then it indexes `LATIN_BASES`, which runs from `FIRST_LATIN`, U+00C0, to `LAST_LATIN`, U+017F. Beyond that bound, only the four Romanian letters U+0218 to U+021B get an answer, because they are written into the pair list as single letters. Every other code point above U+017F returns an empty view.

That cuts off scripts that people really type. Vietnamese needs ơ and ư, at U+01A1 and U+01B0, and most of its letters with a tone mark sit between U+1EA0 and U+1EF9. Pinyin with a caron starts at U+01CD. Taking "Tiếng Việt" as an example, ế is U+1EBF and ệ is U+1EC7. Neither is in the pair list and both are above `LAST_LATIN`, so the result is "Ting Vit". A lost vowel is worse than a lost accent, because the word can no longer be read.

The smallest remedy would be to put more single letters into `LATIN_PAIRS`, as was done for the Romanian ones. That does not scale. The two ranges hold 464 further code points, and a list with a number beside each would be long and easy to get wrong. The positional table is the better form, since a letter's place already says which code point it belongs to.

One long table from U+00C0 to U+1EFF would also be wrong, because it would consist mostly of filler for Greek, Cyrillic and many other scripts. I therefore use two blocks, each with its first code point and its string of bases. The first grows from U+017F to U+024F without a gap, and the second covers U+1E00 to U+1EFF. Looking a character up means finding the block that contains it and taking the entry at its offset.

Full canonical decomposition would be the general answer, but the standard library does not offer it, and a new dependency is too much for this job. It would also miss cases that the table handles already: đ and ł have no decomposition, yet they fold to d and l. The same habit guides my choices in the new rows, so letters with a stroke or a hook fold to the plain letter they are built on.

Some letters in these ranges have no sensible base. Schwa, ezh, the click signs and the tone letters are examples. They get '-', the mark that × and ÷ carry now, and so they are dropped just as they are today. Its meaning becomes slightly wider, and the comment above the table has to say so.

Other characters stand for two letters: ǆ and its relatives, Æ with a macron or an acute, the capital ẞ, and the Middle Welsh double l. They follow the existing convention, with '?' in the table and the letters in `LATIN_PAIRS`. I keep the case of each form, so U+01C4 gives "DZ", U+01C5 gives "Dz" and U+01C6 gives "dz". The capital ẞ becomes "SS", beside the present "ss" for ß.

The Romanian letters then have ordinary places in the first block: U+0218 to U+021B read S, s, T, t. Their entries in the pair list become superfluous, and so does the comment that excuses them. Their results stay the same. The pair list is left with one clear meaning, namely the letters that belong to a '?'.

That lets me turn the lookup round. Today the pairs are searched before the table, and only this order keeps a '?' from being returned. If a pair were forgotten, the '?' itself would land in the text. With the table read first, a '?' leads to the pair search, and a forgotten pair would yield nothing. I would rather not have that either, so a compile-time check demands that each '?' has a pair and that each pair stands at a '?'.

The other danger is a slip inside the rows, because one missing letter shifts all those after it. The length check on the present table catches a wrong total, and I keep that kind of check for both blocks: 400 entries for the first and 256 for the second. It cannot catch two slips that cancel out. For that reason I lay the rows out in sixteens, each labelled with its first code point, so that they can be compared with a code chart. The letters from U+00C0 to U+017F keep their values and are only divided differently.

With the new tables, U+1EBF is offset 191 in the second block. That is the last entry of the row for U+1EB0, an 'e'. U+1EC7 is offset 199 and also gives 'e', so the example becomes "Tieng Viet". ơ, U+01A1, becomes 'o'. For ǆ, U+01C6, the table holds '?', and the pair search returns "dz".

Text may also arrive decomposed, with the base letter followed by combining marks. The plain letter passes as ASCII, and a mark such as U+0301 lies between the two blocks, so it yields nothing. Both spellings of a Vietnamese word thus end in the same bytes, which I note where `Decode` appends the letters. The strict form returns false before `LatinBase` is reached, so names on disk are still refused rather than altered, and that matters because a lossy name could open the wrong file.

Tests should pin the first and last entries of both blocks, meaning U+00C0, U+024F, U+1E00 and U+1EFF, and the neighbours U+0250 and U+1F00, which must still vanish. The old seam between U+017F and U+0180 deserves a case, as do the four Romanian letters. Beyond those I would add "Tiếng Việt" in both composed and decomposed form, one case each for "DZ", "Dz", "dz" and "SS", a schwa that is dropped, and a strict conversion of ế that still returns false.

@@ -2,7 +2,8 @@
  * Converts between Windows-874 bytes and UTF-8 by way of Unicode code points. Encode and Decode
  * hold the loops that the strict and lenient forms share. They differ in what becomes of a
  * character without a counterpart: strict stops with false, while lenient drops it or, towards
- * Windows-874, tries base Latin letters.
+ * Windows-874, tries base Latin letters. The tables for those cover U+00C0 .. U+024F and
+ * U+1E00 .. U+1EFF, the latter chiefly for Vietnamese.
  */
 #include "platform/CodePage.h"
 
@@ -14,43 +15,119 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-// The base letters of the accented Latin letters U+00C0 .. U+017F, one each; '?' marks the letters that
-// become two (below), '-' the signs that are no letters.
-constexpr char LATIN_BASES[] = "AAAAAA?CEEEEIIIIDNOOOOO-OUUUUY??"
-                               "aaaaaa?ceeeeiiiidnooooo-ouuuuy?y"
-                               "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNn"
-                               "OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-constexpr uint32_t FIRST_LATIN = 0x00C0;
-constexpr uint32_t LAST_LATIN = 0x017F;
-// A letter missing from the table would shift all those after it; the - 1 leaves out the
-// terminating zero.
-static_assert(sizeof(LATIN_BASES) - 1 == LAST_LATIN - FIRST_LATIN + 1);
+// A run of accented Latin letters and their base letters, one each; '?' marks the letters that become
+// two (below), '-' the signs that are no letters and the letters without a base in A to Z.
+struct LatinBlock
+{
+    uint32_t first;
+    std::string_view bases;
+};
+// Sixteen to a row, as in the code charts; the comment gives the first code point of the row.
+constexpr LatinBlock LATIN_BLOCKS[] = {
+    {0x00C0,
+     "AAAAAA?CEEEEIIII"  // U+00C0
+     "DNOOOOO-OUUUUY??"  // U+00D0
+     "aaaaaa?ceeeeiiii"  // U+00E0
+     "dnooooo-ouuuuy?y"  // U+00F0
+     "AaAaAaCcCcCcCcDd"  // U+0100
+     "DdEeEeEeEeEeGgGg"  // U+0110
+     "GgGgHhHhIiIiIiIi"  // U+0120
+     "Ii??JjKkkLlLlLlL"  // U+0130
+     "lLlNnNnNnnNnOoOo"  // U+0140
+     "Oo??RrRrRrSsSsSs"  // U+0150
+     "SsTtTtTtUuUuUuUu"  // U+0160
+     "UuUuWwYyYZzZzZzs"  // U+0170
+     "bBBb---CcDDDd---"  // U+0180
+     "-FfG---IKkl--NnO"  // U+0190
+     "Oo--Pp-----tTtTU"  // U+01A0
+     "u-VYyZz---------"  // U+01B0
+     "----?????????AaI"  // U+01C0
+     "iOoUuUuUuUuUu-Aa"  // U+01D0
+     "Aa??GgGgKkOoOo--"  // U+01E0
+     "j???Gg--NnAa??Oo"  // U+01F0
+     "AaAaEeEeIiIiOoOo"  // U+0200
+     "RrRrUuUuSsTt--Hh"  // U+0210
+     "Nd--ZzAaEeOoOoOo"  // U+0220
+     "OoYylntj--ACcLTs"  // U+0230
+     "z--BU-EeJjQqRrYy"}, // U+0240
+    {0x1E00,
+     "AaBbBbBbCcDdDdDd"  // U+1E00
+     "DdDdEeEeEeEeEeFf"  // U+1E10
+     "GgHhHhHhHhHhIiIi"  // U+1E20
+     "KkKkKkLlLlLlLlMm"  // U+1E30
+     "MmMmNnNnNnNnOoOo"  // U+1E40
+     "OoOoPpPpRrRrRrRr"  // U+1E50
+     "SsSsSsSsSsTtTtTt"  // U+1E60
+     "TtUuUuUuUuUuVvVv"  // U+1E70
+     "WwWwWwWwWwXxXxYy"  // U+1E80
+     "ZzZzZzhtwyasss?-"  // U+1E90
+     "AaAaAaAaAaAaAaAa"  // U+1EA0
+     "AaAaAaAaEeEeEeEe"  // U+1EB0
+     "EeEeEeEeIiIiOoOo"  // U+1EC0
+     "OoOoOoOoOoOoOoOo"  // U+1ED0
+     "OoOoUuUuUuUuUuUu"  // U+1EE0
+     "UuYyYyYyYy??VvYy"}, // U+1EF0
+};
+// A letter missing from a block would shift all those after it.
+static_assert(LATIN_BLOCKS[0].bases.size() == 0x0250 - 0x00C0);
+static_assert(LATIN_BLOCKS[1].bases.size() == 0x1F00 - 0x1E00);
 
 struct LatinPair
 {
     uint32_t codePoint;
     const char* letters;
 };
-// The last four give a single letter but lie beyond LAST_LATIN, so the table above cannot hold
-// them.
+// The letters for each '?' in the blocks above.
 constexpr LatinPair LATIN_PAIRS[] = {
     {0x00C6, "AE"}, {0x00DE, "Th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
-    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0218, "S"},
-    {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},
-};
-
-// What a Latin letter the code page lacks is written as: "Zo\u00EB" types as "Zoe". Empty for anything else.
-std::string_view LatinBase(uint32_t codePoint)
-{
-    // Searched before the table, so the '?' places there are never returned.
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x01C4, "DZ"},
+    {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01E2, "AE"}, {0x01E3, "ae"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01FC, "AE"}, {0x01FD, "ae"},
+    {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"},
+};
+
+// The one-character entry of a code point in the blocks, '?' and '-' included; empty outside them.
+constexpr std::string_view LatinEntry(uint32_t codePoint)
+{
+    // U+00EB is entry 0xEB - 0xC0 = 43 of the first block, an 'e'.
+    for (const LatinBlock& block : LATIN_BLOCKS)
+        if (codePoint >= block.first && codePoint - block.first < block.bases.size())
+            return block.bases.substr(codePoint - block.first, 1);
+    return {};
+}
+
+// The two letters of a code point in LATIN_PAIRS; empty when it is not there.
+constexpr std::string_view PairLetters(uint32_t codePoint)
+{
     for (const LatinPair& pair : LATIN_PAIRS)
         if (pair.codePoint == codePoint)
             return pair.letters;
-    if (codePoint < FIRST_LATIN || codePoint > LAST_LATIN)
-        return {};
-    // U+00EB is entry 0xEB - 0xC0 = 43, an 'e'.
-    const char* base = &LATIN_BASES[codePoint - FIRST_LATIN];
-    return *base == '-' ? std::string_view() : std::string_view(base, 1);
+    return {};
+}
+
+// Whether every pair stands at a '?' and every '?' has its pair.
+constexpr bool PairsMatchBlocks()
+{
+    for (const LatinPair& pair : LATIN_PAIRS)
+        if (LatinEntry(pair.codePoint) != "?")
+            return false;
+    for (const LatinBlock& block : LATIN_BLOCKS)
+        for (size_t i = 0; i < block.bases.size(); ++i)
+            if (block.bases[i] == '?' && PairLetters(block.first + static_cast<uint32_t>(i)).empty())
+                return false;
+    return true;
+}
+// A '?' without a pair would silently drop its letter.
+static_assert(PairsMatchBlocks());
+
+// What a Latin letter the code page lacks is written as: "Zo\u00EB" types as "Zoe". Empty for anything else.
+std::string_view LatinBase(uint32_t codePoint)
+{
+    const std::string_view entry = LatinEntry(codePoint);
+    if (entry == "?")
+        return PairLetters(codePoint);
+    return entry == "-" ? std::string_view() : entry;
 }
 
 // Length of a well-formed UTF-8 sequence at the start of text and its code point; 0 when malformed.
@@ -214,6 +291,7 @@
         else if (strict)
             return false;
         else if (length > 0)
+            // The combining mark of a decomposed letter adds nothing; its base has already passed as ASCII.
             windows874 += LatinBase(codePoint);
         // A malformed byte is skipped on its own so that the text after it survives.
         utf8.remove_prefix(length > 0 ? static_cast<size_t>(length) : 1);
